The HUD tests for drawing that depends on time mostly check single moments, so an off-by-one in a window, a cap or a repeat could pass unnoticed. Tighten them around those limits: the later periods of the progress message and its switch to the ending's text, the map block hue cycle beyond its first pass, the win fade's steps and the moments its channels fill, the zap text's rise, the repeat of the fire hint, and the half-speed climb of the checkpoint words. All existing checks stay, and the game's behaviour does not change.

Nearly everything the HUD shows over time comes from small pure functions that take a timer and return a kind, a colour, an opacity or a position. The tests already call them with literal figures, which is the right way to pin them. What is thin is the choice of moments: several functions repeat, step or saturate, and the figures often sit well inside a stretch instead of on both sides of its limit.

The ending's text shows this well. The present table has win_timer 7999 at game time 100, where the count is due, and win_timer 8000 at game time 3000, where only the ending can explain a message. Two inputs change between those rows, so the switch itself is not isolated. I want the same game time on both sides of 8000, and the same win_timer with and without a running meal timer.

At game time 3000 and fed_timer 0, win_timer 7999 must give PROGRESS_NONE, because the 2000 ms window has closed. With fed_timer 1 it must give PROGRESS_COUNT. At 8000 the answer is PROGRESS_WELL_NOW whether the count is due or not, so I use game time 100 once and fed_timer 1 once. I also take WIN_OVER_AFTER_MS, to show that the text lasts until the sequence ends.

The repeating windows need their later edges too. The picture is due for 2000 of every 15000 ms, so the second window is open at 16999 and closed at 17000, and the third opens at 30000 after a closed 29999. For the count the period is 45000 ms, which gives a closed 44999, an open 45000, a closed 47000 and another open moment at 90000. If the period were one millisecond off, at least one of these rows would fail.

For the map blocks, the table's reasons state the rates: the put-down rows use 350 ms per hue unit and reach red at 700. The value factor is (2 + flicker) / 3. I add the hue units around red for put-down blocks, so that 350 gives red with blue, 1050 gives red with green and 1400 gives green. With flicker 0.4 the two lit channels at 1050 should both be 0.8, which shows that the factor applies to each lit channel and not to red alone. Flicker 0 gives the floor of two thirds.

I leave some hues out on purpose. The blue end of the cycle is paled, and the put-down rows say nothing about how that paling combines with the flicker factor. Writing a figure for it would be a guess and not a known figure, so I stay with hues where the table already shows full channels and zeros.

Repetition is a separate property, and a few literal rows express it poorly. A short sweep suits it better: for each kind of block I compare the colour at t with the colour one full cycle later, six hue units on. That is 2700 ms for map blocks and 2100 ms for put-down ones. I compare with a tolerance of 1e-4, since the hue is probably computed in float and wrapped. The sweep starts at 50 ms, which avoids comparing the exact point where the hue wraps to 0, because rounding could land on either side there. The sweep passes an alpha of 0.25 as well, since the table's expected alpha is always 0.5 and a constant would satisfy it.

The fade colour can be worked out from the rows already there. With k as (T - 8000) / 16 in whole steps, alpha is k capped at 255, and each channel rises by one per step past k 128 until it too is capped. The present rows cover the start at 8015 and 8016, and then 10048, 10064, 12080 and 13000. The moments when red, green and blue reach their caps lie between the present rows and are not checked.

Red is the clearest example. It starts at 180 and needs 75 steps past 128, so it fills at k 203, which is win_timer 11248. The present table goes from red 181 at 10064 straight to red 255 at 12080, so a red that jumped early would still pass. With the new rows, 11232 must give red 254 and green 134, and 11248 must give red 255 and green 135. Green fills much later: 254 at 13152 and 255 at 13168. Alpha gets its own pair around 12080, with 254 at 12064 and still 255 at 12096. I also add 8001, the first moment that draws anything although its alpha is 0, and 10063, the last millisecond of the plain purple step.

Purple hides one more fact. The row at 14128 says that the colour is white by now at the latest, but purple is already white earlier, so that row cannot prove the bound. A black start can, because each channel needs all 255 steps: it is 0 at 10048, 127 at 12080, 254 at 14112 and 255 at 14128. This also shows that the function works from the colour it is given and does not assume purple. I put it in a test of its own, since the table's loop has purple fixed.

For the zap text, the existing figures are 0 up to 17000, one half at 18000 and 1 from 19000. The half-way value does not settle the curve's shape, so I do not claim quarter values. What I can require is that it is 0 just before WIN_ZAPS_FROM_MS, has begun to show 250 ms after it, is not yet full 250 ms before the end of the rise, and never gets fainter or exceeds 1 up to WIN_OVER_AFTER_MS. Using the header's constants here ties the opacity to the schedule it is declared with.

The fire hint is similar. The present checks end at 4000, where the second pulse begins, so nothing shows that the second pulse then falls like the first. A sweep over one period compares each moment with the same moment one and two periods later, and keeps the value between 0 and 1. I choose a tolerance of 1e-5 because I do not want the test to depend on whether the pulse is a straight line or a cosine.

The checkpoint rows give y as half the timer, truncated, minus 120, with "SAVED" 80 lower. The existing 801 row mentions the truncation, but without its neighbours it does not show the two-millisecond step. Adding 802 and 800 does: 802 gives 281, while 801 and 800 both give 280. I also take 1599, where the words have moved up by one from their start, and 240 and 239, where "CHECKPOINT" goes from 0 to -1. That crossing matters because the truncation has to happen before the 120 is subtracted: rounding the finished position towards zero would give 0 at 239 instead of -1.

I considered replacing the tables with a formula copied into the tests, checked at every millisecond. That would mostly restate the function under test, and a misreading would appear on both sides. Literal figures with a reason beside them are easier to review, so I use loops only for properties such as repeating, staying in range or not falling. No drawing code has to change, and the new checks need neither a GL context nor a built world, because they only call functions that take their inputs as arguments.

@@ -85,6 +85,22 @@
       {30, 5000, 100, 0, PROGRESS_COUNT},  // "0 MORE" when due
       {30, 7999, 100, 0, PROGRESS_COUNT},
       {30, 8000, 3000, 0, PROGRESS_WELL_NOW},  // the ending's text is always shown
+      // The picture's second window and the start of its third.
+      {0, 0, 16999, 0, PROGRESS_PICTURE},
+      {0, 0, 17000, 0, PROGRESS_NONE},
+      {0, 0, 29999, 0, PROGRESS_NONE},
+      {0, 0, 30000, 0, PROGRESS_PICTURE},
+      // The count's second window and the start of its third.
+      {5, 0, 44999, 0, PROGRESS_NONE},
+      {5, 0, 45000, 0, PROGRESS_COUNT},
+      {5, 0, 47000, 0, PROGRESS_NONE},
+      {5, 0, 90000, 0, PROGRESS_COUNT},
+      // Either side of the change to the ending's text, with the count due and not due.
+      {30, 7999, 3000, 0, PROGRESS_NONE},
+      {30, 7999, 3000, 1, PROGRESS_COUNT},
+      {30, 8000, 100, 0, PROGRESS_WELL_NOW},
+      {30, 8000, 3000, 1, PROGRESS_WELL_NOW},
+      {30, WIN_OVER_AFTER_MS, 3000, 0, PROGRESS_WELL_NOW},
   };
   for (const auto &c : cases)
     EXPECT_EQ(progress_message_kind(c.fed, c.win, c.t, c.fed_timer), c.want)
@@ -107,6 +123,13 @@
       {false, 2700, 0.2f, {0.3f, 0.3f, 1, 0.5f}, "h 6 wraps to 0; a map block ignores flicker"},
       {true, 700, 1, {1, 0, 0, 0.5f}, "put down: h 2 at 350 ms per unit"},
       {true, 700, 0.4f, {0.8f, 0, 0, 0.5f}, "put down: v = (2 + flicker) / 3"},
+      {true, 700, 0, {2.0f / 3, 0, 0, 0.5f}, "put down: flicker 0 leaves two thirds"},
+      {true, 350, 1, {1, 0, 1, 0.5f}, "put down: h 1"},
+      {true, 1050, 1, {1, 1, 0, 0.5f}, "put down: h 3"},
+      {true, 1050, 0.4f, {0.8f, 0.8f, 0, 0.5f}, "put down: both lit channels flicker alike"},
+      {true, 1400, 1, {0, 1, 0, 0.5f}, "put down: h 4"},
+      {true, 2800, 1, {1, 0, 0, 0.5f}, "put down: h 8 wraps to 2"},
+      {false, 3600, 1, {1, 0, 0, 0.5f}, "h 8 wraps to 2"},
   };
   for (const auto &c : cases) {
     rgba_f got = map_block_colour(c.put_down, c.t, c.flicker, 0.5f);
@@ -117,6 +140,22 @@
   }
 }
 
+TEST(MapBlockColour, RepeatsEverySixHueUnits) {
+  for (bool put_down : {false, true}) {
+    const uint32_t cycle = put_down ? 6 * 350 : 6 * 450;
+    for (uint32_t t = 50; t < cycle; t += 50) {
+      SCOPED_TRACE(std::string(put_down ? "put down" : "map block") + " at " + std::to_string(t));
+      rgba_f first = map_block_colour(put_down, t, 1, 0.25f);
+      rgba_f second = map_block_colour(put_down, t + cycle, 1, 0.25f);
+      EXPECT_NEAR(first.r, second.r, 1e-4);
+      EXPECT_NEAR(first.g, second.g, 1e-4);
+      EXPECT_NEAR(first.b, second.b, 1e-4);
+      EXPECT_EQ(first.a, 0.25f) << "the alpha given";
+      EXPECT_EQ(second.a, 0.25f) << "the alpha given";
+    }
+  }
+}
+
 TEST(WinOverlay, FadeColour) {
   const uint8_t purple[4] = {180, 60, 250, 255};
   struct {
@@ -126,12 +165,20 @@
   } cases[] = {
       {0, false, 0, 0, 0, 0},
       {8000, false, 0, 0, 0, 0},
+      {8001, true, 180, 60, 250, 0},  // drawn from here on, though still clear
       {8015, true, 180, 60, 250, 0},
       {8016, true, 180, 60, 250, 1},
       {10048, true, 180, 60, 250, 128},  // k 128: still plain purple
+      {10063, true, 180, 60, 250, 128},  // the last ms of that step
       {10064, true, 181, 61, 251, 129},
+      {11232, true, 254, 134, 255, 202},
+      {11248, true, 255, 135, 255, 203},  // k 203: red 180 + 75 is full
+      {12064, true, 255, 186, 255, 254},
       {12080, true, 255, 187, 255, 255},  // k 255: alpha capped, channels still rising
+      {12096, true, 255, 188, 255, 255},  // k 256: alpha stays capped
       {13000, true, 255, 244, 255, 255},  // k 312: green 60 + 184
+      {13152, true, 255, 254, 255, 255},
+      {13168, true, 255, 255, 255, 255},  // k 323: green 60 + 195 is full, so all white
       {14000, true, 255, 255, 255, 255},
       {14128, true, 255, 255, 255, 255},  // white by now at the latest
       {22001, true, 255, 255, 255, 255},
@@ -148,7 +195,38 @@
   }
 }
 
+TEST(WinOverlay, FadeColourFromBlack) {
+  // The longest way to white: every channel needs 255 steps past k 128, so it ends at k 383.
+  const uint8_t black[4] = {0, 0, 0, 255};
+  struct {
+    int t, level, a;
+  } cases[] = {
+      {10048, 0, 128},
+      {12080, 127, 255},
+      {14112, 254, 255},
+      {14128, 255, 255},
+      {WIN_OVER_AFTER_MS, 255, 255},
+  };
+  for (const auto &c : cases) {
+    uint8_t got[4] = {};
+    EXPECT_TRUE(win_fade_colour(c.t, black, got)) << "win_timer " << c.t;
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(got[i], c.level) << "win_timer " << c.t << " channel " << i;
+    EXPECT_EQ(got[3], c.a) << "win_timer " << c.t;
+  }
+}
+
 TEST(WinOverlay, ZapsTextFadesIn) {
+  EXPECT_EQ(zaps_text_alpha(WIN_ZAPS_FROM_MS - 1), 0);
+  EXPECT_GT(zaps_text_alpha(WIN_ZAPS_FROM_MS + 250), 0);
+  EXPECT_LT(zaps_text_alpha(WIN_ZAPS_FROM_MS + WIN_ZAPS_RISE_MS - 250), 1);
+  float last = 0;
+  for (int t = WIN_TEXT_FROM_MS; t <= WIN_OVER_AFTER_MS; t += 250) {
+    float alpha = zaps_text_alpha(t);
+    EXPECT_GE(alpha, last) << "fainter than before at win_timer " << t;
+    EXPECT_LE(alpha, 1) << "win_timer " << t;
+    last = alpha;
+  }
   EXPECT_EQ(zaps_text_alpha(14001), 0);
   EXPECT_EQ(zaps_text_alpha(17000), 0);
   EXPECT_NEAR(zaps_text_alpha(18000), 0.5f, 1e-6);
@@ -162,6 +240,14 @@
   EXPECT_EQ(fire_hint_pulse(2000), 0);
   EXPECT_NEAR(fire_hint_pulse(3000), 0.5f, 1e-6);
   EXPECT_EQ(fire_hint_pulse(4000), 1);
+  // The later periods repeat the first, and the channel stays within 0 to 1.
+  for (uint32_t t = 0; t < 4000; t += 125) {
+    float pulse = fire_hint_pulse(t);
+    EXPECT_GE(pulse, 0) << t;
+    EXPECT_LE(pulse, 1) << t;
+    EXPECT_NEAR(fire_hint_pulse(t + 4000), pulse, 1e-5) << t;
+    EXPECT_NEAR(fire_hint_pulse(t + 8000), pulse, 1e-5) << t;
+  }
 }
 
 TEST(Panel, CheckpointWordsRise) {
@@ -169,7 +255,12 @@
     int timer, checkpoint_y, saved_y;
   } cases[] = {
       {1600, 680, 760},  // below the window
+      {1599, 679, 759},  // one up from the start
+      {802, 281, 361},
       {801, 280, 360},   // c/2 truncated
+      {800, 280, 360},   // the same step as 801
+      {240, 0, 80},      // "CHECKPOINT" at the top edge
+      {239, -1, 79},     // truncated before the 120 comes off
       {1, -120, -40},    // past the top
   };
   for (const auto &c : cases) {
